The contour build tests leave much of the geometry that the milling view draws from unchecked. They should also pin down:

- copper that encloses an opening, and each group's box against its own vertices
- an arc lying between two tracks, and a via's land on both sides
- which members a flood marks
- the outlines of slanted tracks, vias, rotated rectangles and concave polygons
- every hole of a mixed board being drilled once at its own size
- a rebuild after the board has changed, and a freed state
- further unit ties in displayed lengths

A wrong outline or a missed hole ends up in the milled board, so these cases matter. The existing checks stay as they are.

The contour view is built from two things: copper outlines merged into groups, and lists of holes to drill. A mistake in either is a physical mistake, because a tool follows the result. So I want the tests to state what the geometry is, as well as how many groups come out. In the touching-tracks test, for example, the loop over the groups checks that the isolation path is empty and that the copper has one contour. It does not compare the group's `box` with the vertices it is meant to cover.

The largest gap is copper that closes on itself. A `ClipPolygon` carries a hole flag per contour, and `PolygonArea` subtracts the contours marked as holes. A simple closed frame of four tracks exercises this, and a pad placed inside it checks that enclosure is not mistaken for contact. I add one test with both, because the pad's box lies wholly inside the frame's box, and that is the arrangement in which a comparison by box alone would go wrong.

The numbers for that frame can be worked out by hand. With a side of 2,000,000 between centre lines and a track `width` of 100,000, which acts as a half-width, the outer contour encloses the square, four bands and one full 20-gon, about 4.831e12. The opening is 1,800,000 squared, or 3.24e12, so the copper is about 1.591e12. If the hole flag were lost, `PolygonArea` would add the opening and give about 8.07e12, far outside a tolerance of one part in ten thousand. The single-contour check in the touching-tracks loop cannot notice this, since a stadium or a pad has no opening.

For the boxes I compute the extent directly from the vertices and compare all four sides. The group's box is documented as compared in unsigned values, so the helper that computes the extent works in `std::uint32_t` and converts back at the end. The containment helper compares in the same way. Signed comparison would agree for the small coordinates used here, but it would state the wrong rule.

The next case is an arc that runs from the end of one track to the end of another. The flood's contract says that kinds other than the outlined ones are marked visited, but are neither added nor spread from. I expect two groups with the arc alone, and one group once a track crosses the same gap. The second half matters, because it shows that the gap really is bridgeable and that the kind of the item makes the difference.

Group counts alone cannot tell whether the arc was reached and ignored, or never reached at all. So I also call `CollectConnectedCopper` directly, on a start track, a second track continuing it, the arc, and a track beyond the arc. The first three must be marked visited and the last must not. The polygon must hold only the two joined tracks, whose area is a band 2,500,000 long plus one 20-gon. I look the members up with `FindInDRCBins` and assert that each exists first, so a missing member fails clearly instead of crashing the test.

A via needs its own check per side. I place one via with a land of 300,000 and a track that leaves it on layer 32 only. On layer 1 the group is the bare land, while on layer 32 its box reaches to the track's far round end. `Build` frees the previous groups, so I check everything about the first side before I build the second.

The single-shape tests can be exact without a board. A slanted track from (1,000,000, 1,000,000) to (4,000,000, 5,000,000) has length 5,000,000, so with a `width` of 100,000 its band covers 1.0e12. Any line through the centre of a 20-gon halves its area, so the two ends add exactly one `RoundArea(w)`, about 3.09e10, whatever the slope. I allow one part in a thousand for vertices truncated to whole units. One missing half round would be about 1.5e10, roughly fifteen times that allowance.

The rotated rectangle uses half-diagonals (30,000, 10,000) and (-10,000, 30,000) around (500,000, 500,000). Its corners are whole numbers, so I look for each of the four exactly and expect an area of 2.0e9. The polygon is an L of six corners, tried in both windings, because the clipping adapter says that winding does not decide whether a contour is a hole. An implementation that took the convex hull or the bounding box would not give the expected 5,000,000 square units. A further test adds circles one at a time, so that overlapping shapes share a contour and a distant one keeps its own.

For drilling I place twelve holes in three sizes, some as vias and some as plated holes. I then require each placed hole to appear once across all the groups with its own radius. Each group must hold four nodes of one radius, each node's box must follow from its centre and radius, and the tool diameter must be twice that radius in millimetres. The radii are 10,000, 20,000 and 720,000. The last gives exactly 1 mm, so the choice of unit is not in doubt there.

I deliberately say nothing about the order of those twelve holes or of the three groups. The order in which sizes are first met probably depends on how the index divides the board into cells, and the drilling order is the result of separate ordering passes. A test that fixed one sequence for this layout would break on a harmless improvement, while completeness and grouping should hold under any ordering.

`BuildContour` can run more than once on one state, so a rebuild should follow the board as it is now. The new test builds a board with one track and one via, then adds another track and a via with a different drill. The top side must go from two groups to four and the drill groups from one to two. After that, `FreeContourGroups` must leave null lists and empty vectors, and a further build must fill the state again. In the test of both sides, just before its second build, I also compare every group's box with its vertices and require `boardBox` to cover it.

The display length table gains cases where the rule is easy to get wrong. The value 182,880,000 is both 127 mm and 5 inches, with no decimals in either, so millimetres must win. The value 914,400 is 0.635 mm or 0.025 inch, three decimals each, and millimetres win again. By contrast, 36,576 is 0.001 inch against 0.0254 mm, so inches win with fewer decimals, and 73,152,000 is 2 inches against 50.8 mm. The neighbouring rows include a tie at five decimals, and these rows show that the rule does not depend on how many decimals there are.

I considered comparing whole vertex lists against stored outlines, but that would tie the tests to the clipper's starting vertex and contour order, which nothing promises. Areas, exact corners where they are whole numbers, and extents describe the shape without that dependence. The only support needed is the standard `<algorithm>` and `<iterator>` headers and four small helpers next to the existing ones. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "drc/drc_bins.h"
@@ -15,6 +17,41 @@
 
 // The area of the 20-gon the copper outlines use for a round of radius r.
 double RoundArea(double r) { return 10 * r * r * std::sin(18 * 3.14159265358979323846 / 180); }
+
+// The extent of the polygon's vertices, compared as unsigned values.
+pl3::Box VertexBox(const ClipPolygon& polygon) {
+  std::uint32_t xmin = 0xFFFFFFFFu, ymin = 0xFFFFFFFFu, xmax = 0, ymax = 0;
+  for (const pl3::ClipContour& contour : polygon.contours) {
+    for (const pl3::ClipVertex& v : contour.points) {
+      const auto x = static_cast<std::uint32_t>(v.x), y = static_cast<std::uint32_t>(v.y);
+      xmin = std::min(xmin, x);
+      ymin = std::min(ymin, y);
+      xmax = std::max(xmax, x);
+      ymax = std::max(ymax, y);
+    }
+  }
+  return {static_cast<std::int32_t>(xmin), static_cast<std::int32_t>(ymin), static_cast<std::int32_t>(xmax),
+          static_cast<std::int32_t>(ymax)};
+}
+
+void ExpectSameBox(const pl3::Box& actual, const pl3::Box& expected) {
+  EXPECT_EQ(actual.xmin, expected.xmin);
+  EXPECT_EQ(actual.ymin, expected.ymin);
+  EXPECT_EQ(actual.xmax, expected.xmax);
+  EXPECT_EQ(actual.ymax, expected.ymax);
+}
+
+// Whether the outer box takes in the whole inner one, as unsigned values.
+bool Covers(const pl3::Box& outer, const pl3::Box& inner) {
+  const auto u = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
+  return u(outer.xmin) <= u(inner.xmin) && u(outer.ymin) <= u(inner.ymin) && u(outer.xmax) >= u(inner.xmax) &&
+         u(outer.ymax) >= u(inner.ymax);
+}
+
+std::size_t HoleCount(const ClipPolygon& polygon) {
+  return static_cast<std::size_t>(std::count_if(polygon.contours.begin(), polygon.contours.end(),
+                                                [](const pl3::ClipContour& contour) { return contour.hole; }));
+}
 
 std::vector<const CopperGroup*> GroupsOf(const CopperGroup* list) {
   std::vector<const CopperGroup*> out;
@@ -57,6 +94,7 @@
   EXPECT_NEAR(small, pad, pad * 1e-3);
   for (const CopperGroup* group : g) {
     EXPECT_TRUE(group->isolationPath.contours.empty());
+    ExpectSameBox(group->box, VertexBox(group->copper));
     ASSERT_EQ(group->copper.contours.size(), 1u);
   }
   // The box takes in every vertex: the stadium's round ends and the pad.
@@ -92,6 +130,36 @@
   }
 }
 
+TEST_F(CopperGroups, AClosedFrameHasAnOpeningAndAPadInsideItStandsAlone) {
+  const std::int32_t w = 100000, side = 2 * M;
+  PutTrack(1, M, M, M + side, M, w);
+  PutTrack(1, M + side, M, M + side, M + side, w);
+  PutTrack(1, M + side, M + side, M, M + side, w);
+  PutTrack(1, M, M + side, M, M, w);
+  PutCircle(1, M + side / 2, M + side / 2, 3 * w);
+  const auto g = Build(1);
+  ASSERT_EQ(g.size(), 2u);
+  const bool frameFirst = g[0]->copper.contours.size() > g[1]->copper.contours.size();
+  const CopperGroup* frame = g[frameFirst ? 0 : 1];
+  const CopperGroup* pad = g[frameFirst ? 1 : 0];
+  // The frame: one outer contour with rounded corners, one square hole.
+  ASSERT_EQ(frame->copper.contours.size(), 2u);
+  EXPECT_EQ(HoleCount(frame->copper), 1u);
+  const double s = side;
+  const double outer = s * s + 4 * s * w + RoundArea(w);
+  const double opening = (s - 2 * w) * (s - 2 * w);
+  for (const pl3::ClipContour& contour : frame->copper.contours) {
+    const double expected = contour.hole ? opening : outer;
+    EXPECT_NEAR(pl3::ContourArea(contour), expected, expected * 1e-4);
+  }
+  EXPECT_NEAR(pl3::PolygonArea(frame->copper), outer - opening, (outer - opening) * 1e-4);
+  ExpectSameBox(frame->box, {M - w, M - w, M + side + w, M + side + w});
+  // The pad lies within the frame's box but touches none of its tracks.
+  ASSERT_EQ(pad->copper.contours.size(), 1u);
+  EXPECT_EQ(HoleCount(pad->copper), 0u);
+  EXPECT_TRUE(Covers(frame->box, pad->box));
+}
+
 TEST_F(CopperGroups, ArcsAndTextOnCopperAreInNoGroup) {
   const std::int32_t w = 100000;
   PutTrack(1, M, M, 3 * M, M, w);
@@ -102,6 +170,18 @@
   ASSERT_EQ(g.size(), 1u);
   const double track = 2.0 * w * (2 * M) + RoundArea(w);
   EXPECT_NEAR(pl3::PolygonArea(g[0]->copper), track, track * 1e-4);
+}
+
+TEST_F(CopperGroups, AnArcBetweenTwoTracksDoesNotJoinThem) {
+  const std::int32_t w = 50000, r = 500000;
+  // The arc runs from the start of one track to the start of the other.
+  PutTrack(1, 3 * M + r, 3 * M, 5 * M, 3 * M, w);
+  PutTrack(1, 3 * M, 3 * M + r, 3 * M, 5 * M, w);
+  PutRecord(Type_Arc, Arc(1, 3 * M, 3 * M, r, w, {r, 0}, {0, r}));
+  EXPECT_EQ(Build(1).size(), 2u);
+  // A track over the same gap does join them.
+  PutTrack(1, 3 * M + r, 3 * M, 3 * M, 3 * M + r, w);
+  EXPECT_EQ(Build(1).size(), 1u);
 }
 
 TEST_F(CopperGroups, SidesAreSeparateAndTheListIsNewestFirst) {
@@ -117,6 +197,21 @@
   const auto bottom = Build(32);
   ASSERT_EQ(bottom.size(), 1u);
   EXPECT_GT(bottom[0]->box.ymin, 4 * M);
+}
+
+TEST_F(CopperGroups, AViaHasItsLandOnBothSides) {
+  const std::int32_t land = 300000, w = 50000;
+  PutVia(2 * M, 2 * M, 20000, land);
+  PutTrack(32, 2 * M, 2 * M, 4 * M, 2 * M, w);
+  // The top has the land alone; each build frees the groups before it.
+  const auto top = Build(1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_NEAR(pl3::PolygonArea(top[0]->copper), RoundArea(land), RoundArea(land) * 1e-3);
+  ExpectSameBox(top[0]->box, {2 * M - land, 2 * M - land, 2 * M + land, 2 * M + land});
+  // On the bottom the track leaves it.
+  const auto bottom = Build(32);
+  ASSERT_EQ(bottom.size(), 1u);
+  ExpectSameBox(bottom[0]->box, {2 * M - land, 2 * M - land, 4 * M + w, 2 * M + land});
 }
 
 TEST_F(CopperGroups, AllCopperKindsAddTheirOutline) {
@@ -133,6 +228,27 @@
   const double area = pl3::PolygonArea(g[0]->copper);
   EXPECT_GT(area, rectangle + triangle + track * 0.9);
   EXPECT_LT(area, rectangle + triangle + track);
+}
+
+TEST_F(CopperGroups, AFloodMarksWhatItTouchesAndGoesNoFurtherThanAnArc) {
+  const std::int32_t w = 50000, r = 500000;
+  const DisplayItem* start = PutTrack(1, 3 * M + r, 3 * M, 5 * M, 3 * M, w);
+  const DisplayItem* joined = PutTrack(1, 5 * M, 3 * M, 6 * M, 3 * M, w);
+  const DisplayItem* arc = PutRecord(Type_Arc, Arc(1, 3 * M, 3 * M, r, w, {r, 0}, {0, r}));
+  const DisplayItem* beyond = PutTrack(1, 3 * M, 3 * M + r, 3 * M, 5 * M, w);
+  FreeDRCBins();
+  BuildDRCBins(List(), &window->layerTable);
+  for (const DisplayItem* item : {start, joined, arc, beyond}) ASSERT_NE(FindInDRCBins(item), nullptr);
+  ClipPolygon polygon;
+  ASSERT_EQ(CollectConnectedCopper(FindInDRCBins(start), &polygon), pl3::ClipResult::Done);
+  EXPECT_NE(FindInDRCBins(start)->visited, 0);
+  EXPECT_NE(FindInDRCBins(joined)->visited, 0);
+  EXPECT_NE(FindInDRCBins(arc)->visited, 0);
+  EXPECT_EQ(FindInDRCBins(beyond)->visited, 0);
+  // Only the two tracks that touch are in the polygon.
+  ASSERT_EQ(polygon.contours.size(), 1u);
+  const double tracks = 2.0 * w * (3 * M - r) + RoundArea(w);
+  EXPECT_NEAR(pl3::PolygonArea(polygon), tracks, tracks * 1e-4);
 }
 
 // Shapes that add nothing, or their exact outline, whatever their input.
@@ -214,6 +330,96 @@
   EXPECT_TRUE(north);
 }
 
+TEST(AddCopperShape, ASlantedTrackIsItsBandAndTwoHalfRounds) {
+  LineItem track{};
+  track.head.kind = Type_Track;
+  track.record.x1 = track.record.y1 = M;
+  track.record.x2 = 4 * M;
+  track.record.y2 = 5 * M;  // 3, 4, 5: the length is 5 * M
+  track.record.width = 100000;
+  ClipPolygon polygon;
+  ASSERT_EQ(AddCopperShape(&track.head, &polygon), pl3::ClipResult::Done);
+  ASSERT_EQ(polygon.contours.size(), 1u);
+  // A line through the centre halves the 20-gon whatever its slope.
+  const double area = 2.0 * 100000 * (5.0 * M) + RoundArea(100000);
+  EXPECT_NEAR(pl3::PolygonArea(polygon), area, area * 1e-3);
+}
+
+TEST(AddCopperShape, AViaIsItsLandAndARectangleItsFourCorners) {
+  HoleItem via{};
+  via.head.kind = Type_Via;
+  via.record.hole.centreX = via.record.hole.centreY = M;
+  via.record.hole.size1 = 20000;
+  via.record.hole.size2 = 60000;
+  ClipPolygon land;
+  ASSERT_EQ(AddCopperShape(&via.head, &land), pl3::ClipResult::Done);
+  ASSERT_EQ(land.contours.size(), 1u);
+  EXPECT_NEAR(pl3::PolygonArea(land), RoundArea(60000), RoundArea(60000) * 1e-3);
+  ExpectSameBox(VertexBox(land), {M - 60000, M - 60000, M + 60000, M + 60000});
+
+  RectangleItem rectangle{};
+  rectangle.head.kind = Type_Rectangle;
+  rectangle.centre = {500000, 500000};
+  rectangle.u = {30000, 10000};
+  rectangle.v = {-10000, 30000};
+  ClipPolygon turned;
+  ASSERT_EQ(AddCopperShape(&rectangle.head, &turned), pl3::ClipResult::Done);
+  ASSERT_EQ(turned.contours.size(), 1u);
+  const auto& points = turned.contours[0].points;
+  EXPECT_EQ(points.size(), 4u);
+  const pl3::Point corners[] = {{530000, 510000}, {490000, 530000}, {470000, 490000}, {510000, 470000}};
+  for (const pl3::Point& c : corners) {
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [&](const pl3::ClipVertex& v) { return v.x == c.x && v.y == c.y; }))
+        << c.x << ", " << c.y;
+  }
+  EXPECT_NEAR(pl3::PolygonArea(turned), 2.0e9, 1);
+}
+
+TEST(AddCopperShape, AConcavePolygonKeepsItsOutlineInEitherWinding) {
+  struct {
+    PolygonItem item;
+    pl3::PolygonLayout layout;
+    pl3::Point points[6];
+  } outline{};
+  outline.item.head.kind = Type_Polygon;
+  outline.item.recordSize = sizeof(pl3::PolygonLayout) + 6 * sizeof(pl3::Point);
+  outline.layout.count = 6;
+  // An L of two arms, each 1,000 wide and 3,000 long.
+  const pl3::Point corners[6] = {{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}};
+  std::copy(std::begin(corners), std::end(corners), outline.points);
+  for (int winding = 0; winding < 2; ++winding) {
+    ClipPolygon polygon;
+    ASSERT_EQ(AddCopperShape(&outline.item.head, &polygon), pl3::ClipResult::Done);
+    ASSERT_EQ(polygon.contours.size(), 1u) << winding;
+    EXPECT_FALSE(polygon.contours[0].hole) << winding;
+    EXPECT_EQ(polygon.contours[0].points.size(), 6u) << winding;
+    EXPECT_NEAR(pl3::PolygonArea(polygon), 5000000.0, 1) << winding;
+    std::reverse(std::begin(outline.points), std::end(outline.points));
+  }
+}
+
+TEST(AddCopperShape, OverlappingShapesShareAContourAndDistantOnesDoNot) {
+  CircleItem circle{};
+  circle.head.kind = Type_Circle;
+  circle.record.centreX = circle.record.centreY = M;
+  circle.record.size = 100000;
+  const double round = RoundArea(100000);
+  ClipPolygon polygon;
+  ASSERT_EQ(AddCopperShape(&circle.head, &polygon), pl3::ClipResult::Done);
+  circle.record.centreX = M + 150000;  // over the first
+  ASSERT_EQ(AddCopperShape(&circle.head, &polygon), pl3::ClipResult::Done);
+  EXPECT_EQ(polygon.contours.size(), 1u);
+  const double pair = pl3::PolygonArea(polygon);
+  EXPECT_GT(pair, 1.5 * round);
+  EXPECT_LT(pair, 2 * round);
+  circle.record.centreX = 3 * M;  // clear of both
+  ASSERT_EQ(AddCopperShape(&circle.head, &polygon), pl3::ClipResult::Done);
+  EXPECT_EQ(polygon.contours.size(), 2u);
+  EXPECT_EQ(HoleCount(polygon), 0u);
+  EXPECT_NEAR(pl3::PolygonArea(polygon), pair + round, round * 1e-3);
+}
+
 class BuildContourTest : public DrcTest {
  protected:
   void TearDown() override {
@@ -263,6 +469,51 @@
     EXPECT_EQ(t.angle, 0.0);
     EXPECT_EQ(t.plungeRate.value, 100.0);
     EXPECT_EQ(t.plungeRate.unit, pl3::Unit_Millimetre);
+  }
+}
+
+TEST_F(BuildContourTest, EveryHoleIsDrilledOnceInTheGroupOfItsSize) {
+  struct Placed {
+    std::int32_t x, y, radius;
+  };
+  const std::int32_t radii[] = {10000, 20000, 720000};
+  std::vector<Placed> placed;
+  // Three rows of four, the sizes in turn: four holes of each.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const Placed p = {(2 * column + 1) * M, (2 * row + 1) * M, radii[(row + column) % 3]};
+      if (column % 2 == 0)
+        PutVia(p.x, p.y, p.radius, p.radius + 20000);
+      else
+        PutRecord(Type_Hole, Hole(p.x, p.y, p.radius, p.radius, kHolePlated));
+      placed.push_back(p);
+    }
+  }
+  state.source = List();
+  ASSERT_TRUE(BuildContour(&state));
+  ASSERT_EQ(state.drillGroupCount, 3u);
+  ASSERT_EQ(state.drillGroups.size(), 3u);
+  ASSERT_EQ(state.drillTools.size(), 3u);
+  std::vector<const DrillNode*> all;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto nodes = Drills(i);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (const DrillNode* n : nodes) {
+      EXPECT_EQ(n->radius, nodes[0]->radius);
+      const auto r = static_cast<std::int32_t>(n->radius);
+      ExpectSameBox(n->box, {n->x - r, n->y - r, n->x + r, n->y + r});
+      all.push_back(n);
+    }
+    EXPECT_DOUBLE_EQ(state.drillTools[i].diameter.value, 2.0 * nodes[0]->radius / pl3::kUnitsPerMm);
+    EXPECT_EQ(state.drillTools[i].diameter.unit, pl3::Unit_Millimetre);
+  }
+  for (const Placed& p : placed) {
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [&](const DrillNode* n) {
+                              return n->x == p.x && n->y == p.y && n->radius == static_cast<std::uint32_t>(p.radius);
+                            }),
+              1)
+        << p.x << ", " << p.y;
   }
 }
 
@@ -292,6 +543,12 @@
   EXPECT_LE(static_cast<std::uint32_t>(state.boardBox.xmin), static_cast<std::uint32_t>(M - 50000));
   EXPECT_GE(state.boardBox.xmax, 6 * M + 30000);
   EXPECT_GE(state.boardBox.ymax, 3 * M + 50000);
+  for (const CopperGroup* side : {state.topGroups, state.bottomGroups}) {
+    for (const CopperGroup* group : GroupsOf(side)) {
+      ExpectSameBox(group->box, VertexBox(group->copper));
+      EXPECT_TRUE(Covers(state.boardBox, group->box));
+    }
+  }
   // A second build starts afresh.
   ASSERT_TRUE(BuildContour(&state));
   EXPECT_EQ(state.drillGroupCount, 1u);
@@ -306,6 +563,36 @@
   EXPECT_EQ(state.drillGroupCount, 0u);
   EXPECT_EQ(state.boardBox.xmin, pl3::kEmptyBox.xmin);
   EXPECT_EQ(state.boardBox.xmax, pl3::kEmptyBox.xmax);
+}
+
+TEST_F(BuildContourTest, ARebuildFollowsTheBoardAndAFreedStateHoldsNothing) {
+  PutTrack(1, M, M, 2 * M, M, 50000);
+  PutVia(4 * M, M, 10000, 30000);
+  state.source = List();
+  ASSERT_TRUE(BuildContour(&state));
+  EXPECT_EQ(GroupsOf(state.topGroups).size(), 2u);
+  EXPECT_EQ(GroupsOf(state.bottomGroups).size(), 1u);
+  EXPECT_EQ(state.drillGroupCount, 1u);
+  // Another track and a via of another drill size.
+  PutTrack(1, M, 6 * M, 8 * M, 6 * M, 50000);
+  PutVia(4 * M, 3 * M, 20000, 40000);
+  ASSERT_TRUE(BuildContour(&state));
+  EXPECT_EQ(GroupsOf(state.topGroups).size(), 4u);
+  EXPECT_EQ(GroupsOf(state.bottomGroups).size(), 2u);
+  EXPECT_EQ(state.drillGroupCount, 2u);
+  EXPECT_GE(state.boardBox.xmax, 8 * M + 50000);
+  EXPECT_GE(state.boardBox.ymax, 6 * M + 50000);
+
+  FreeContourGroups(&state);
+  EXPECT_EQ(state.topGroups, nullptr);
+  EXPECT_EQ(state.bottomGroups, nullptr);
+  EXPECT_TRUE(state.drillGroups.empty());
+  EXPECT_TRUE(state.drillTools.empty());
+  EXPECT_EQ(state.drillGroupCount, 0u);
+  // The freed state can be built again.
+  ASSERT_TRUE(BuildContour(&state));
+  EXPECT_EQ(GroupsOf(state.topGroups).size(), 4u);
+  EXPECT_EQ(state.drillGroupCount, 2u);
 }
 
 // The session's end (SIGTERM) heard at the hundredth member the flood
@@ -348,6 +635,11 @@
       {0, 0.0, pl3::Unit_Millimetre},
       {3657600, 0.1, pl3::Unit_Inch},            // 2.54 mm has two
       {1440000 * 3, 3.0, pl3::Unit_Millimetre},  // 0.11811 inch
+      {36576, 0.001, pl3::Unit_Inch},            // 0.0254 mm has four
+      {73152000, 2.0, pl3::Unit_Inch},           // 50.8 mm has one
+      {914400, 0.635, pl3::Unit_Millimetre},     // 0.025 inch: three decimals each
+      {18288000, 12.7, pl3::Unit_Millimetre},    // 0.5 inch: one decimal each
+      {182880000, 127.0, pl3::Unit_Millimetre},  // 5 inches: no decimals in either
   };
   for (const Case& c : cases) {
     pl3::LengthValue v{-1, 99};
